Study sentences for unknown words are cut short at a name's initial: in "They met J. Smith today." the sentence ends after "J.". A capital initial other than "I", as in "J. Smith" or "J.R. Smith", should no longer end the sentence, so learners get the full context.

sentence_break_at accepts a full stop followed by a blank as the end of a sentence, and the one exception it makes is closes_title, which covers titles written before a name. An initial has the same shape as a title: a full stop, a blank, then the rest of the name. In "They met J. Smith today." the stop at offset 10 passes ends_sentence_at, closes_title does not recognise "J", and the next byte is a blank, so the function returns true. The quote for "Smith" is then "Smith today.", and the quote for "met" is "They met J.". Neither is much use on a flash card, and books and articles are full of such names.

A list of words, as titles have, does not suit initials, because any capital can be one. I test the shape instead: one capital letter directly before the stop, standing at the start of the text or after a blank, an opening parenthesis, a straight double quote or another full stop. The last case covers "J.R. Smith", where only the second stop is followed by a blank. Naming the permitted preceding characters is safer than merely ruling out letters, since "DIDN'T. Then" has a lone T after an apostrophe and must still break.

"I" needs its own rule. In "So did I. Then he left." it is the pronoun, which is far more common than an initial I, so that stop keeps ending the sentence, at the price of "I. Newton" still being split. The opposite error remains possible: "We took plan B. Then we left." now reads as one sentence. I accept that, because a quote with one sentence too many still shows the word in context, while half a sentence does not, and quotes are limited to kSentenceCharacters anyway.

The check applies only when the mark is '.', so "Plan B! Then" breaks as before, and so does an empty line after "plan B.", because the line break is judged separately. A stop at offset 0 has no letter before it and one at offset 1 has nothing before the letter, so both need handling before the preceding bytes are read. Tests should pin down "J. Smith", "J.R. Smith", a text that opens with an initial, and "So did I. Then he left." still giving two sentences.

@@ -29,6 +29,21 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the full stop at `at` follows an initial of a name ("J. Smith",
+// "J.R. Smith"), which ends no sentence. "I" does not count: it is far more
+// often the word ("So did I.").
+bool closes_initial(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char letter = text[at - 1];
+    if (letter < 'A' || letter > 'Z' || letter == 'I')
+        return false;
+    if (at == 1)
+        return true;
+    const char before = text[at - 2];
+    return is_blank(before) || before == '.' || before == '(' || before == '"';
 }
 
 // Whether the full stop at `at` closes a title written before a name
@@ -42,9 +57,12 @@
 }
 
 // Whether a sentence ends at `at`: a mark followed by a blank or the end,
-// or the first line break of an empty line.
+// or the first line break of an empty line. The full stop of a title or an
+// initial is no such mark.
 bool sentence_break_at(std::string_view text, std::size_t at) {
-    if (!ends_sentence_at(text, at) || (text[at] == '.' && closes_title(text, at)))
+    if (!ends_sentence_at(text, at))
+        return false;
+    if (text[at] == '.' && (closes_title(text, at) || closes_initial(text, at)))
         return false;
     const std::size_t after = at + mark_length(text, at);
     return after >= text.size() || is_blank(text[after]) || text[at] == '\n';
